Sign data that cannot be written or read is refused too late. Writing a signature over the data limit flushes pending output before failing, and a GUID list beyond its own count limit is not checked at all. Reading accepts a binary frame too small for its fixed parts, or a nested GUID list that leaves no room for them, and goes on reading. A failed read can also leave earlier signature bytes beside a new list. Refuse oversized sign data before any output, reject such frames as inconsistent up front, and start each read with no old data.

The writer has three reasons to refuse: a target version of 600 or above, data longer than `WT_File::Max_Operand_Bytes`, and a binary frame size above 0xFFFFFFFF. Only the version test runs before `begin_serialize`. That call writes the pending drawable and a pending block reference, so a refusal for size comes after the stream has already changed. The caller gets `WT_Result_Not_Available` and reasonably assumes that nothing happened, but the pending drawable is gone and can no longer merge with the next one.

The GUID list has a limit of its own, `WT_Guid_List::Max_Count`, which is 1048576. The writer never compares the list against it. A longer list goes to `write_list` after the opening brace, the frame size, the number and the flag are already out. If `write_list` refuses such a list, a broken opcode stays in the stream. If it accepts the list, the reader of GUID lists probably rejects the result. Both outcomes are worse than an early refusal.

The version and size conditions depend only on the object and the target version, so they can all be tested before `begin_serialize`. I keep the version test first, because an oversized signature at version 600 must still give `WT_Result_Usage_Error`. The length of the list gets the same result code as the length of the data, `WT_Result_Not_Available`, since both mean that this object cannot be offered in this form.

With both limits in front, the later test for a frame above 0xFFFFFFFF can no longer fire. The largest accepted operand has 268435456 data bytes and a list of 12 + 24 * 1048576 bytes, which with the 8 fixed bytes gives a frame size of 293601300. I prefer a `static_assert` on that sum to a branch that no input reaches. If somebody raises one of the limits too far, the build stops instead of the size being cut to 32 bits.

The reading side has a related weakness in its arithmetic. The writer knows that a frame holds 8 bytes besides the list and the data: the 2-byte number, the flag, the 4-byte data count and the closing brace. The reader's check on the nested list ignores those 8 bytes. It only asks whether the list, including its opening brace and 4-byte size, is longer than the whole outer frame, so a list that fills the outer frame completely is accepted and read.

An example shows the difference. A list with one GUID is 36 bytes long and announces a frame size of 31. Suppose that the outer frame announces 40. The present check computes 31 + 5 = 36, finds that 36 is not greater than 40, and moves on to the `List` stage. The new check adds the 8 fixed bytes, gets 44, and returns `WT_Result_Inconsistent_Operand` before the first GUID is read. With an outer frame of 44 the comparison is 44 against 44, so the list is accepted and exactly zero data bytes remain, which is a legal operand.

The same reasoning applies one stage earlier. After the flag the reader already knows the smallest frame that can be correct: 8 bytes for flag '0', and 20 bytes for flag '1', because an empty list takes 12. Today a frame that announces 6 with flag '0' moves straight to the `Size` stage, where `wt_read_payload_size` is asked for a 4-byte count that cannot fit. That helper probably rejects the frame in the end, but only after it has read bytes that belong to whatever follows. Comparing right after the flag avoids this.

I place that comparison after the test of the flag value, so a flag that is neither '0' nor '1' still gives `WT_Result_Corrupt_Stream`, whatever the frame size is. Both comparisons apply to the binary form alone, because an ASCII operand announces no frame size. ASCII reading therefore gains no new reason to fail.

The third problem is what a reused object holds after a failed read. The `Flag` stage resets `m_guids`, but `m_data` is cleared only in the `Size` stage. Take an object that holds ten bytes from an earlier signature and then meets an operand with flag '1' followed by a token that is not a GUID list. The result is `WT_Result_Corrupt_Stream`, the list is empty, and the ten old bytes are still there. Those bytes then appear to be a signature without GUIDs, which the failed operand never contained. Clearing both fields in the `Flag` stage leaves the object empty in this case.

Moving the clear does not disturb resumption. A waiting result keeps `m_stage`, so a call that continues in `Data` does not pass through `Flag` again and appends to the bytes it already has. A hard failure sends the next call back to `Flag`, which is where both fields should be emptied. If `Flag` itself waits for input, the next call clears two empty fields, which is harmless. I considered emptying the object in `materialize` after a failure instead, but an opcode that belongs to another object is a failure too, and it has to leave the contents alone.

For the arithmetic I want one definition that serves both directions. The 8 currently exists as a literal in the writer and is missing from the reader, which is how the two came to disagree. A small `frame_size` function gives the writer its value and gives the reader its minimum, with the data length set to zero. The 5 bytes in front of a frame and the numbers 358 and 360 become named constants next to it. These helpers, and the test that recognizes the list token, can live in an unnamed namespace, because they need no access to private members and the class declaration stays as it is.

The bytes of an accepted operand do not change. Ten data bytes without GUIDs still give a frame size of 18, and the order of number, flag, list, count, data and brace is the same. What a caller can notice is limited to refusals: no output before them, `WT_Result_Not_Available` for a list above the count limit, an earlier `WT_Result_Inconsistent_Operand` for impossible frames, and no old bytes after a read that has started.

Tests should pin the edges. A writer with a pending drawable and 268435457 data bytes should return `WT_Result_Not_Available` with the drawable still pending. A frame of 7 with flag '0' and one of 19 with flag '1' should both be inconsistent, while 8 and 20 pass that point. The one-GUID list should be refused in an outer frame of 43 and accepted in one of 44. Finally, an operand delivered one byte at a time should give the same GUIDs and data as one delivered whole, because the clearing now sits in a different stage.

@@ -3,35 +3,77 @@
  * bytes )". Reading is a state machine in read_body, driven by m_stage. It steps through the flag,
  * an optional GUID list opened through m_scratch, the byte count, the payload and the closing.
  * materialize wraps read_body in wt_restart_on_failure: a hard failure sends the next call back to
- * the flag, while a waiting result resumes the same stage.
+ * the flag, while a waiting result resumes the same stage. Sizes are checked early: by serialize
+ * before any output, and by read_body right after the flag and again before it reads the GUID list.
  */
 #include "dwf/w2dtk/sign_data.h"
 
 #include "dwf/w2dtk/file.h"
 #include "dwf/w2dtk/raster_payload.h"
 
+namespace
+{
+// The numbers of the sign data frame and of the GUID list frame nested in it.
+constexpr std::uint16_t Sign_Data_Number = 358;
+constexpr std::uint16_t Guid_List_Number = 360;
+
+// The opening brace and the 4-byte frame size, which a frame size itself does not count.
+constexpr std::uint64_t Frame_Lead_Bytes = 5;
+// What a sign data frame holds besides the GUID list and the data: the 2-byte number, the flag,
+// the 4-byte data count and the closing brace.
+constexpr std::uint64_t Fixed_Frame_Bytes = 8;
+
+// The size a sign data frame announces. For example, 10 data bytes without GUIDs give 18.
+constexpr std::uint64_t frame_size(std::uint64_t list_bytes, std::uint64_t data_bytes)
+{
+    return Fixed_Frame_Bytes + list_bytes + data_bytes;
+}
+
+// An operand at both limits still has a frame size that fits the 32-bit field. The list length
+// follows WT_Guid_List::binary_length.
+static_assert(frame_size(12 + 24 * std::uint64_t(WT_Guid_List::Max_Count),
+                         WT_File::Max_Operand_Bytes) <= 0xFFFFFFFFu,
+              "the largest sign data operand must fit a binary frame");
+
+// Whether the operand keeps to the limits set for data and for GUID lists.
+bool within_limits(const WT_Guid_List& guids, const std::vector<std::uint8_t>& data)
+{
+    return data.size() <= WT_File::Max_Operand_Bytes && guids.count() <= WT_Guid_List::Max_Count;
+}
+
+// Whether a binary frame has room for its fixed parts and a GUID list of list_bytes bytes.
+bool frame_has_room(const WT_Opcode& frame, std::uint64_t list_bytes)
+{
+    return frame_size(list_bytes, 0) <= frame.binary_size();
+}
+
+// The nested list must come in the same form as the operand around it.
+bool opens_guid_list(const WT_Opcode& token, bool binary)
+{
+    if (binary)
+        return token.type() == WT_Opcode::Extended_Binary &&
+               token.binary_number() == Guid_List_Number;
+    return token.type() == WT_Opcode::Extended_ASCII && token.is("(GuidList");
+}
+} // namespace
+
 WT_Result WT_Sign_Data::serialize(WT_File& file)
 {
-    // The target-version check comes first, so nothing is written for streams of version 600 and
-    // above.
+    // Both checks come before begin_serialize, so a refused object writes nothing and leaves the
+    // pending drawable pending.
     if (file.target_version() >= 600)
         return WT_Result_Usage_Error;
+    if (!within_limits(m_guids, m_data))
+        return WT_Result_Not_Available;
     WT_CHECK(begin_serialize(file));
-    if (m_data.size() > WT_File::Max_Operand_Bytes)
-        return WT_Result_Not_Available;
     bool const with_guids = m_guids.count() > 0;
     std::uint32_t const size = std::uint32_t(m_data.size());
     if (file.binary_output())
     {
-        // The 8 bytes are the 2-byte number, the flag, the 4-byte data count and the closing
-        // brace. For example, 10 data bytes without GUIDs give a frame size of 18.
-        std::uint64_t const frame =
-            8 + std::uint64_t(size) + (with_guids ? m_guids.binary_length() : 0);
-        if (frame > 0xFFFFFFFFu)
-            return WT_Result_Not_Available;
+        std::uint64_t const frame = frame_size(with_guids ? m_guids.binary_length() : 0, size);
         WT_CHECK(file.write("{"));
         WT_CHECK(file.write_u32(std::uint32_t(frame)));
-        WT_CHECK(file.write_u16(358));
+        WT_CHECK(file.write_u16(Sign_Data_Number));
         // The flag is an ASCII digit even in the binary form, and the reader accepts only '0' or
         // '1'.
         WT_CHECK(file.write(with_guids ? "1" : "0"));
@@ -83,28 +125,30 @@
             // This is the position just after the frame number, which wt_read_payload_size needs
             // to check the binary count.
             m_operand_start = file.logical_position();
-            // Resetting the list keeps a restarted read from keeping GUIDs of an earlier attempt.
+            // List and data are emptied together, so a read that fails later leaves nothing of an
+            // earlier operand or attempt. A resumed Data stage does not come back here and appends
+            // to the bytes it already holds.
             m_guids = WT_Guid_List();
+            m_data.clear();
             std::uint8_t flag = 0;
             WT_CHECK(binary ? file.read_byte(flag) : (file.skip_whitespace()));
             if (!binary)
                 WT_CHECK(file.read_byte(flag));
             if (flag != '0' && flag != '1')
                 return WT_Result_Corrupt_Stream;
+            // m_guids is empty here, so its length is that of the shortest possible list.
+            if (binary && !frame_has_room(opcode, flag == '1' ? m_guids.binary_length() : 0))
+                return WT_Result_Inconsistent_Operand;
             m_stage = flag == '1' ? List_Token : Size;
             break;
         }
         case List_Token:
         {
             WT_CHECK(m_scratch.get_opcode(file));
-            bool const fits =
-                binary ? m_scratch.type() == WT_Opcode::Extended_Binary &&
-                             m_scratch.binary_number() == 360
-                       : m_scratch.type() == WT_Opcode::Extended_ASCII && m_scratch.is("(GuidList");
-            if (!fits)
+            if (!opens_guid_list(m_scratch, binary))
                 return WT_Result_Corrupt_Stream;
-            // The list must fit inside this frame.
-            if (binary && std::uint64_t(m_scratch.binary_size()) + 5 > opcode.binary_size())
+            // The list must fit inside this frame together with the frame's fixed parts.
+            if (binary && !frame_has_room(opcode, m_scratch.binary_size() + Frame_Lead_Bytes))
                 return WT_Result_Inconsistent_Operand;
             m_stage = List;
             break;
@@ -115,9 +159,6 @@
             break;
         case Size:
             WT_CHECK(wt_read_payload_size(opcode, file, m_operand_start, m_size));
-            // data is cleared only here, so a resumed Data stage appends to the bytes it already
-            // holds.
-            m_data.clear();
             m_stage = Data;
             break;
         case Data:
